The late-reply tests check that a transfer recovers, but hardly what recovery costs. In the every-mode test, a block other than the late and busy ones could be sent again unnoticed. The settle test checks only the frames right after the late one, so later frames could be held up without a failure. The stale-reply test never confirms that its reply arrives while another block is being asked for, and tries only a channel record.

Please pin these down: recovery repeats just the affected frames, the line settles once, and a stale reply, alias blocks included, demonstrably meets another block's request.

The every-mode test asserts that the transfer succeeds, that the result is exact, and that the late and the busy block are each requested twice. `requests` counts frames at one address, so it says nothing about any other block. If the link recovered by also repeating a neighbouring block, memory would still come out exact and both counts would still be 2. The repeat would cost time on a real radio and no assertion would fail.

The settle test has a similar gap in time. It checks that the second request goes out `kReplyDelayMs + 150 + 250` ms after the first, and that the frame after that follows 80 ms later. With `kReplyDelayMs` at 23, the first of these is 423 ms. The rest of the transfer is unchecked, so a link that stayed in doubt and settled again some frames later would pass, although settling is meant to follow a fault and cost nothing otherwise.

The stale-reply test rests on a premise it does not check. Its late reply is due 723 ms after the first request, and the test assumes the link has moved on to another block by then. If the settle time grew past that point, the reply would be discarded between two requests for the same block. The test would stay green while no longer exercising what its name promises.

For the first two gaps I measure against the same transfer over a line without faults. A small helper, `framesOnACleanLine`, runs a `FaultyTransfer` with a `LineFaults` that has neither rates nor fixed addresses and returns the recorded frames. It also expects that transfer to succeed, so a broken baseline is not mistaken for a recovery problem. Writing the expected frame counts out as numbers would be shorter, but they would differ between reading, writing and verifying, and would need mending whenever a procedure gains a block. A clean run of the same mode carries that knowledge by itself.

In the every-mode test the baseline depends only on `setup`, so I compute it once per mode, outside the loops over places and delays. The expectation is then the clean frame count plus 2: one repeat for the late block and one for the busy block. With the two existing `requests` checks, which already account for both repeats, that leaves no room for a third frame. A link that repeated one further block passes under the present lines and gives the clean count plus 3 under the new ones.

In the settle test I compare frame by frame. Up to and including the first late request, each frame must equal the clean one in bytes and in `atMs`. After it, clean frame i corresponds to recorded frame i + 1, because the repeated request sits in between, and its time must be the clean time plus the measured settle interval. For example, a frame that leaves at 1000 ms on the clean line, after the late block, must leave at 1423 ms here. A second settling anywhere would push it beyond that, which the present lines miss. Virtual time makes exact equality reasonable. I assert the sizes first, so that the index i + 1 stays within the vector.

For the stale reply I work from the recorded times. The test finds the first request for the late address, adds `kReplyDelayMs` and 700 to get the arrival time, and looks at the last frame written before that moment. It must not ask for the late address. The late block must also have been requested exactly twice, which shows that silence was met with one repeat and that the repeat was answered. I recognise the request by command byte and address, as `requests` does, so the same predicate serves a record and an alias without spelling out their lengths.

I add `link::aliasAddress(2)` as a second late block because an alias reply is shorter than a record reply: an alias block has 8 bytes and a record 16. The factory image gives channel 2 an alias, so an alias stored in the wrong place would probably show up in `exact`. I do not demand a fixed number of repeats for the block that meets the stale reply. On the standard link that block's own reply may already have arrived, and how the link judges the two together is its own decision.

I leave the stale-reply test on the dual-head cable and on reads. An acknowledge names no address, so a stale one raises a different question from a stale data reply. With a single-head cable the echo may travel with the late reply, and how that combination is judged still has to be checked before a test relies on it. Both link speeds stay covered here, and the trace now names the speed and the address, so a failure points at its case directly.

@@ -23,6 +23,16 @@
     return modes;
 }
 
+using Frames = std::vector<VirtualClockPort::SentFrame>;
+
+// What the same transfer sends over a line without faults: the measure of what recovery costs.
+Frames framesOnACleanLine(const LinkMode& setup) {
+    LineFaults none({}, 1);
+    const FaultyTransfer transfer(setup, none);
+    EXPECT_TRUE(transfer.ok) << failureLine(transfer.failure, transfer.plug.texts);
+    return transfer.port.sentFrames();
+}
+
 TEST(LateReply, OneFrameLateThenBusyLaterRecoversWithTheRadiosOwnDataInEveryMode) {
     const struct {
         int late;
@@ -33,6 +43,7 @@
         {link::aliasAddress(5), link::kSettingsAddress},
     };
     for (const LinkMode& setup : everyMode()) {
+        const std::size_t cleanFrames = framesOnACleanLine(setup).size();
         for (const auto& place : places) {
             for (const int lateBy : {120, 160}) {
                 SCOPED_TRACE(describe(setup) + ", late at " + std::to_string(place.late) + " by " +
@@ -46,6 +57,8 @@
                 EXPECT_EQ(transfer.verified, setup.verify);
                 EXPECT_EQ(transfer.requests(place.late), 2) << "asked again after the line settled";
                 EXPECT_EQ(transfer.requests(place.busy), 2);
+                EXPECT_EQ(transfer.port.sentFrames().size(), cleanFrames + 2)
+                    << "no other frame is sent again";
             }
         }
     }
@@ -55,12 +68,28 @@
 // for, and is not taken for it.
 TEST(LateReply, AStaleDataReplyIsNeverTakenForAnotherBlock) {
     for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast);
-        LineFaults faults({.lateByMs = 700}, 1);
-        faults.lateAt(link::channelRecordAddress(3));
-        const FaultyTransfer transfer({.fast = fast}, faults);
-        EXPECT_TRUE(transfer.ok) << failureLine(transfer.failure, transfer.plug.texts);
-        EXPECT_TRUE(transfer.exact);
+        for (const int late : {link::channelRecordAddress(3), link::aliasAddress(2)}) {
+            SCOPED_TRACE(describe({.fast = fast}) + ", late at " + std::to_string(late));
+            LineFaults faults({.lateByMs = 700}, 1);
+            faults.lateAt(late);
+            const FaultyTransfer transfer({.fast = fast}, faults);
+            EXPECT_TRUE(transfer.ok) << failureLine(transfer.failure, transfer.plug.texts);
+            EXPECT_TRUE(transfer.exact);
+            EXPECT_EQ(transfer.requests(late), 2) << "asked again once, and answered";
+            // The last frame sent before the stale reply arrives asks for another block.
+            const auto& frames = transfer.port.sentFrames();
+            const auto asksLate = [&](const auto& f) {
+                return f.bytes.size() > 4 && f.bytes[0] == 0x52 &&
+                       (f.bytes[2] << 8 | f.bytes[3]) == late;
+            };
+            const auto first = std::find_if(frames.begin(), frames.end(), asksLate);
+            ASSERT_NE(first, frames.end());
+            const long long staleAtMs = first->atMs + kReplyDelayMs + 700;
+            const auto next = std::find_if(first, frames.end(),
+                                           [&](const auto& f) { return f.atMs >= staleAtMs; });
+            ASSERT_NE(next, frames.end());
+            EXPECT_FALSE(asksLate(*(next - 1)));
+        }
     }
 }
 
@@ -78,8 +107,20 @@
     ASSERT_NE(first, frames.end());
     // Silence for the 80 ms wait, the reply at 170 ms, then 250 ms of quiet after it.
     EXPECT_EQ((first + 1)->bytes, late);
-    EXPECT_EQ((first + 1)->atMs - first->atMs, kReplyDelayMs + 150 + 250);
+    const long long settled = (first + 1)->atMs - first->atMs;
+    EXPECT_EQ(settled, kReplyDelayMs + 150 + 250);
     EXPECT_EQ((first + 2)->atMs - (first + 1)->atMs, 80) << "a clean reply: no settling";
+    // Every other frame is the clean line's: on time up to the late one, and after it later
+    // by that one wait.
+    const Frames clean = framesOnACleanLine({});
+    ASSERT_EQ(frames.size(), clean.size() + 1);
+    const auto lateIndex = static_cast<std::size_t>(first - frames.begin());
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const bool after = i > lateIndex;
+        const auto& frame = frames[after ? i + 1 : i];
+        EXPECT_EQ(frame.bytes, clean[i].bytes) << "frame " << i;
+        EXPECT_EQ(frame.atMs, clean[i].atMs + (after ? settled : 0)) << "frame " << i;
+    }
 }
 
 } // namespace
